The ABF export tests never look at the sample data in the exported files, so an export that writes the wrong positions or mixes up channels within a row can pass. Add a check that exported parts hold the source's samples, for a reordered channel list, a limited sample range and a split into both channel and sample groups. The samples are what a user exports for.

The ABF tests check which part files exist and what their headers say, but no test compares the sample data with the source. Suppose the converter started the second part at the wrong position, or wrote the columns of a row in source order while the header named them in list order. The names, units, scales and progress could all still be right, and a user would get a plausible file with wrong traces.

The data is easy to reach. The ABFFIO header documents a 6144-byte file header, followed by rows of one 16-bit sample per channel in sampling order. I therefore add a small helper, abf_samples, which copies a given number of values from byte 6144 with memcpy. It returns an empty vector when the file is too short, so a truncated part fails the comparison instead of causing a read past the buffer. I prefer this to comparing scaled values: one count in the export stands for the same quantity as one count in the source, so raw integers can be compared exactly, without a tolerance.

A single export can cover the interesting combinations. The source has three channels of 1000 samples, the channel list is 3, 1, 2, the range is 100 to 700, the sample split is 250 and the channel split is 2. The groups are then channels 3 and 1 together and channel 2 alone, and the parts start at positions 100, 350 and 600, the last one holding 100 rows. The expected values come from capture_sample, which is the default generator of the test sources. It counts channels from 0 while the export list counts from 1, hence the c - 1.

For example, x.cg000.sg000.abf must begin with -24282 for channel 3 and -26300 for channel 1, both at position 100. x.cg000.sg001.abf must begin with -15032 and -17050, the same channels at position 350. If the columns were swapped, the first file would begin with -26300, and if the second part restarted at the beginning of the range, it would begin with -24282. Today neither mistake would be caught by a comparison of samples; with the new test, both fail, and the message names the part.

Two limits are deliberate. The helper is told how many values to read, because the scope configuration follows the samples at a 512-byte boundary and the file size alone does not give the row count. Surplus rows after the expected ones therefore go unnoticed, and the comment on the helper says so. I also keep the decimation factor at 1: which positions a larger factor keeps is for the converter to define, and I would have to check that before pinning it. The converter itself needs no change, since its documented behaviour already gives these values.

@@ -95,6 +95,19 @@
         out.push_back({text(442 + 10 * p, 10), text(602 + 8 * p, 8),
                        range / (resolution * f32(922 + 4 * p) * f32(730 + 4 * p) * f32(1050 + 4 * p))});
     }
+    return out;
+}
+
+// Reads the first count samples after the 6144-byte header, row by row as they are stored, in the
+// machine's own byte order. A file too short for them yields none, which the caller's comparison
+// reports; anything after them is not looked at.
+std::vector<std::int16_t> abf_samples(const fs::path& file, std::size_t count) {
+    const std::string bytes = read_text(file);
+    std::vector<std::int16_t> out;
+    if (bytes.size() < 6144 + 2 * count)
+        return out;
+    out.resize(count);
+    std::memcpy(out.data(), bytes.data() + 6144, 2 * count);
     return out;
 }
 
@@ -296,6 +309,30 @@
     }
 }
 
+// A row holds its group's channels in the order of the channel list, and each part goes on where
+// the one before it ended. One count means the same in both files, so raw samples are compared.
+TEST_F(AbfExport, PartsHoldTheSelectedSamplesInListOrder) {
+    const std::string src = source("s.qrf", 3, 1000);
+    qrf2abfThread thread(src, dest("x.abf"), {3, 1, 2}, 100, 700, 1, 250, 2);
+    ConverterRecorder recorder(&thread);
+    thread.start();
+    thread.wait();
+    EXPECT_TRUE(recorder.allErrors().empty());
+    const std::vector<std::vector<int>> groups = {{3, 1}, {2}};
+    // First position of each part, and the end of the range.
+    const std::vector<std::uint64_t> bounds = {100, 350, 600, 700};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+            const std::string name = "x.cg00" + std::to_string(g) + ".sg00" + std::to_string(s) + ".abf";
+            std::vector<std::int16_t> want;
+            for (std::uint64_t p = bounds[s]; p < bounds[s + 1]; ++p)
+                for (int c : groups[g])
+                    want.push_back(capture_sample(c - 1, p));  // the list counts channels from 1
+            EXPECT_EQ(abf_samples(out / name, want.size()), want) << name;
+        }
+    }
+}
+
 // Only digits followed by a bracketed unit are rewritten, with the number raised by one; the unit
 // may be empty, as in 7(). Labels without digits, with a letter among them, without the closing
 // bracket or with a seven-digit number pass through unchanged, as does an empty one.
